The desk event relay spells out its messages by hand, one event at a time. The two cue turns, the two passes and the two cue ball moves each repeat the seat assignment and the field copies, and the two shot-end events repeat the same conversion of the ball records. A forgotten seat line would still compile and would send the message under the wrong seat. Please have the relay fill these shared fields in one place per message shape. The messages, their contents and the order of report and send must stay exactly as they are.

The relay turns desk events into messages, and most of its methods have the same shape: declare a message, assign `m_nSeatNo` from `m_table.MySeatWire()`, copy the arguments into fields of the same names, and call `m_table.Send`. `TurnOnStart` and `TurnOnPlay` are identical except for the message type. `Guo` and `GuoMoving` are also identical except for the type. `Moving` and `Moved` share the seat and the three coordinates, and `Moved` additionally sets `m_nStatus` to -1.

The weakness is that the seat assignment is an ordinary line that each method has to remember. The message classes give `m_nSeatNo` a default of 0, so a method that leaves the line out compiles cleanly and sends its message as seat 0. Nothing at the call to `Send` checks for that. At a table where the own wire seat happens to be 0, the mistake would not even show in the message. I want the seat to be an argument that a message cannot be built without.

The shot-end methods have a similar problem with more at stake. `EndOnStart` and `EndOnPlay` each call `spheresOf(num, info)` and then pass the resulting array to `FromDesk` with `kBalls` as the count. That pairing matters, because `spheresOf` is where the count is limited to what the desk handed over, and the fixed array is what makes `kBalls` a safe count afterwards. If one of the two methods later passed `info.data()` with `kBalls` directly, it could read past a short span. Having the conversion written once removes the chance that the two methods drift apart.

The file already contains the answer in small. `crashBegin` is a template that fills either of the two crash-begin types, because they share their fields. I extend that idea to the other pairs. `fromSeat<M>` creates a message and stamps the seat. `cueTurn<M>` adds `arc`, `atPoint<M>` adds `x`, `y` and `z`, and `shotEnd<M>` does the ball conversion and calls `M::FromDesk`. The first three build on each other through `fromSeat`, while `shotEnd` passes the seat on to `FromDesk`, which takes it as a parameter.

`crashBegin` itself also assigns the seat and the coordinates by hand, so it should use `atPoint` too. After that, it sets `arc`, `speed` and the status of -1, and leaves the rest to the shared builder. Its comment, that both crash-begin types share these fields, remains correct. With this, the direct assignments to `m_nSeatNo` in these places come down to the one in `fromSeat`.

I considered one helper that would also fetch the seat and send the message, so that a method would only name its type. `MySeatWire` and `RecordReport` are private in `CBilliardImp`, which names the relay as a friend, so a free function in the unnamed namespace cannot call them. A private member template on the relay could, but it would have to be declared in the class. Passing the seat as a `uint16_t` keeps the builders independent of the table and matches the way `crashBegin` already receives it.

I also considered one builder with every possible field, or a callback that fills in the remainder. The message types do not have the same fields: a pass has no coordinates and a cue turn has no status. A single builder would need compile-time branches for that, which would be harder to read than four short templates. With separate templates, using a builder on a type that lacks the field is a compile error, which is the behaviour I want.

For `Moved`, I keep the explicit `m.m_nStatus = -1` after `atPoint<CBall_Moved>`. The class default is already -1, so the line is redundant in effect, but it states what the client sends, and the same assignment stays in `crashBegin`. Dropping it would tie the wire value silently to a default declared elsewhere. The passes rely on defaults for their unnamed value today, and they continue to do so, since `fromSeat` starts from a default-initialised message just as the methods do now.

Take `Moving(100, 200, 300)` with a wire seat of 1. The present lines create a `CBall_Moving` with `m_nSeatNo` 1, `x` 100, `y` 200 and `z` 300, and send it. The new line calls `atPoint<CBall_Moving>(1, 100, 200, 300)`, which yields the same four values, and sends that. `Moved` with the same arguments gives the same coordinates in a `CBall_Moved` with `m_nStatus` -1, both before and after.

For a shot end, take `EndOnPlay` with `num` 20 and a span of 10 records. Today `spheresOf` limits the count to the span and hands `SpheresFromDesk` a count of 10, which leaves the remaining records zero, and `FromDesk` then reads `kBalls` records from the complete array. `shotEnd<CCrash_End_InPlay>` does exactly these two steps with the same arguments. The local `balls` array lives until `FromDesk` has returned a message by value, so no pointer to it outlives the helper.

The order of the report and the send deserves care. Both shot-end methods first call `RecordReport` with `recordmsg::ReportOf(m)` and then send the same `m`. I leave these two calls in the methods and only change how `m` is produced. The comment in `EndOnStart`, that the report is made from the very message that is sent, stays true, because there is still a single `const auto m` used for both. Building the message separately for the report and for the send would be shorter in places, but it would break that guarantee.

The new templates belong next to `spheresOf` in the first unnamed namespace, because `shotEnd` calls it and the methods that follow need the templates declared before use. They need no further include: they use the message types, the span and the judge record that the existing code already uses. The return by value is cheap even for the large shot-end messages, since the local object or the result of `FromDesk` is normally constructed in place.

Tests should pin the bytes or fields of what is sent, not the helpers. A non-zero wire seat is the important choice, because seat 0 would hide a missing stamp. For each of the paired events, a test should check the message type as well as the fields, since choosing the wrong template argument is the one new slip this structure allows. For the shot ends, it should cover a short span and check that the report is recorded before the message goes out and carries the same balls.

@@ -25,6 +25,39 @@
     return SpheresFromDesk(n, info.data());
 }
 
+// A message from the given seat; its other fields keep the defaults of its class.
+template <class M>
+M fromSeat(uint16_t seat) {
+    M m;
+    m.m_nSeatNo = seat;
+    return m;
+}
+
+// Both cue-turn message types carry the seat and the arc.
+template <class M>
+M cueTurn(uint16_t seat, int32_t arc) {
+    M m = fromSeat<M>(seat);
+    m.arc = arc;
+    return m;
+}
+
+// The messages with an x, y and z: the strikes and the moves of the cue ball.
+template <class M>
+M atPoint(uint16_t seat, int32_t x, int32_t y, int32_t z) {
+    M m = fromSeat<M>(seat);
+    m.x = x;
+    m.y = y;
+    m.z = z;
+    return m;
+}
+
+// Either shot-end message. The balls go through the fixed array, so FromDesk may read all kBalls.
+template <class M>
+M shotEnd(uint16_t seat, int num, desk::SphereRecordSpan info, const JudgeRecord& jg) {
+    const SphereArray balls = spheresOf(num, info);
+    return M::FromDesk(seat, kBalls, balls.data(), jg);
+}
+
 } // namespace
 
 void CDeskEventRelay::AgreeStart() {
@@ -32,30 +65,20 @@
 }
 
 void CDeskEventRelay::TurnOnStart(int32_t arc) {
-    CTurn_InStart m;
-    m.m_nSeatNo = m_table.MySeatWire();
-    m.arc = arc;
-    m_table.Send(m);
+    m_table.Send(cueTurn<CTurn_InStart>(m_table.MySeatWire(), arc));
 }
 
 void CDeskEventRelay::TurnOnPlay(int32_t arc) {
-    CTurn_InPlay m;
-    m.m_nSeatNo = m_table.MySeatWire();
-    m.arc = arc;
-    m_table.Send(m);
+    m_table.Send(cueTurn<CTurn_InPlay>(m_table.MySeatWire(), arc));
 }
 
 namespace {
 // Both crash-begin message types share these fields, so one template fills either.
 template <class M>
 M crashBegin(uint16_t seat, int32_t arc, int32_t speed, int32_t x, int32_t y, int32_t z) {
-    M m;
-    m.m_nSeatNo = seat;
+    M m = atPoint<M>(seat, x, y, z);
     m.arc = arc;
     m.speed = speed;
-    m.x = x;
-    m.y = y;
-    m.z = z;
     m.m_nStatus = -1;
     return m;
 }
@@ -70,47 +93,32 @@
 }
 
 void CDeskEventRelay::EndOnStart(int num, desk::SphereRecordSpan info, const JudgeRecord& jg) {
-    const SphereArray balls = spheresOf(num, info);
-    const auto m = CCrash_End_InStart::FromDesk(m_table.MySeatWire(), kBalls, balls.data(), jg);
+    const auto m = shotEnd<CCrash_End_InStart>(m_table.MySeatWire(), num, info, jg);
     // The report is made from the very message that is sent, before it is sent.
     m_table.RecordReport(recordmsg::ReportOf(m));
     m_table.Send(m);
 }
 
 void CDeskEventRelay::EndOnPlay(int num, desk::SphereRecordSpan info, const JudgeRecord& jg) {
-    const SphereArray balls = spheresOf(num, info);
-    const auto m = CCrash_End_InPlay::FromDesk(m_table.MySeatWire(), kBalls, balls.data(), jg);
+    const auto m = shotEnd<CCrash_End_InPlay>(m_table.MySeatWire(), num, info, jg);
     m_table.RecordReport(recordmsg::ReportOf(m));
     m_table.Send(m);
 }
 
 void CDeskEventRelay::Guo() {
-    CGuo_InPlay m;
-    m.m_nSeatNo = m_table.MySeatWire();
-    m_table.Send(m);
+    m_table.Send(fromSeat<CGuo_InPlay>(m_table.MySeatWire()));
 }
 
 void CDeskEventRelay::GuoMoving() {
-    CGuo_InMoving m;
-    m.m_nSeatNo = m_table.MySeatWire();
-    m_table.Send(m);
+    m_table.Send(fromSeat<CGuo_InMoving>(m_table.MySeatWire()));
 }
 
 void CDeskEventRelay::Moving(int32_t x, int32_t y, int32_t z) {
-    CBall_Moving m;
-    m.m_nSeatNo = m_table.MySeatWire();
-    m.x = x;
-    m.y = y;
-    m.z = z;
-    m_table.Send(m);
+    m_table.Send(atPoint<CBall_Moving>(m_table.MySeatWire(), x, y, z));
 }
 
 void CDeskEventRelay::Moved(int32_t x, int32_t y, int32_t z) {
-    CBall_Moved m;
-    m.m_nSeatNo = m_table.MySeatWire();
-    m.x = x;
-    m.y = y;
-    m.z = z;
+    auto m = atPoint<CBall_Moved>(m_table.MySeatWire(), x, y, z);
     m.m_nStatus = -1;
     m_table.Send(m);
 }
